Running a large vector file costs more memory and copying than the work needs. By the time the HPKE cases run, the file's contents sit in memory about four times over, and each line of the text, including the long hex lines, is copied on its own just to find the setup headings. Please make loading a file and splitting HPKE text into cases cheaper, so that memory stays close to the size of the file plus the case in progress. Case names, their order, pass or fail results and failure reasons must stay exactly as they are.

The waste starts in runFile. It pours the file into a std::ostringstream and then calls ss.str(), which returns a second full string as a temporary. Both the stream and the temporary stay alive until runText returns, so every case in the file runs with two complete copies of the contents behind it.

The HPKE route adds two more. runHpke builds a std::istringstream from the text, which copies it again, and then std::getline copies each line into a separate string. Every line after the first setup heading that is not itself a setup heading is then appended to blocks.back().text, and all the blocks are collected before the first one runs. While runHpkeBlock works on one block, the process therefore holds the stream buffer, the temporary string, the istringstream buffer and nearly the whole text once more as blocks.

The per-line work is also out of proportion to what it decides. The only question asked of a line is whether it starts with "### " and contains "Setup Information". Vector text is probably dominated by long hex values, and each of those lines is copied into line, tested, and copied again into the block, although a block is simply a contiguous range of the input. The only byte that may be missing from that range is a final newline.

So I want runHpke to take a std::string_view and search for the marker directly. A small helper, findSetup, looks for "### " from a given offset, accepts a match only at offset 0 or right after a newline, and then checks that the rest of that line contains "Setup Information". Continuing at at + 4 after a rejected match is safe, because no second "### " can begin inside the first one. A line starting with "#### " does match one character in, but the preceding character is '#', so it is rejected, just as the prefix test rejects it today.

With the offsets known, I can cut a block, run it, and move to the next heading without keeping a list. Only one block is copied at a time, and HpkeBlock still owns its strings, which it must because its members are std::string. Turning those members into views would save that last copy too, but it would change a type that the block runner depends on, and one block's worth of copying is small. The index in the case name becomes out.size(), which equals the old loop counter because each block pushes exactly one outcome.

Take the text "intro\n### Base Setup Information\nmode: 0\n### Encryptions\nx: 1\n### PSK Setup Information\nmode: 1". The present loop drops "intro", makes a block titled "Base Setup Information" with the text "mode: 0\n### Encryptions\nx: 1\n", and a second one titled "PSK Setup Information" with the text "mode: 1\n". The new search finds the first heading at offset 6 and its body at 33, passes over the "### Encryptions" heading, and finds the next setup heading at 62. The slice from 33 to 62 is the same first body. The second slice is "mode: 1" without a newline, so one is appended and the result matches again.

That newline is the detail most easily lost. std::getline makes no distinction between a last line with a newline and one without, and the present code always puts one back, so I add it only when the body is non-empty and does not already end in one. A heading that is the last line of the text must give an empty body, whether or not a newline follows it. Clamping both the end of the title and the start of the body to text.size() covers this. A carriage return before the newline stays in the title and the body, as it does now.

For runFile, I considered asking for the file size and reading everything in one call. A pipe has no usable size, though, and the present code can read one, so I prefer fixed pieces of 64 KiB appended to a single string. A regular file of 150000 bytes arrives as 65536, 65536 and 18928 bytes. The third read sets the stream's failure state, but gcount() still reports 18928, so those bytes are kept, and the next read reports 0 and ends the loop. An empty file gives an empty string, as before.

In runJson there is little to gain, since parsing happens before it is called. The number of outcomes is known from doc.size(), however, so reserving that many keeps the vector from reallocating and moving its outcomes as it grows. This is a minor saving, but it is on the same path and changes no result.

The existing tests already run vector files through runFile and short JSON strings through runText, and they expect a failed outcome for an unreadable path. What deserves pinning down is the HPKE splitting: a text with two setup headings, another "### " heading between them and no final newline should give two outcomes named with #0 and #1 and the right titles. Text with no setup heading should still give the single outcome "no HPKE setup blocks found". Checking the exact body text would need a direct comparison of the blocks, which the outcomes do not expose.

@@ -7,8 +7,9 @@
  */
 #include "mls/vectors/runner.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "mls/errors.h"
 #include "mls/vectors/kinds.h"
@@ -78,6 +79,7 @@
     out.push_back({label, false, "a vector file holds a JSON array of cases"});
     return out;
   }
+  out.reserve(doc.size());
   // The index counts unknown cases too, so a name such as "x.json#3" points at element 3 of the
   // array.
   for (size_t i = 0; i < doc.size(); ++i) {
@@ -92,26 +94,36 @@
   return out;
 }
 
-std::vector<CaseOutcome> runHpke(const std::string& text, const std::string& label) {
+// Gives the offset of the first setup heading at or after from, or npos when none is left.
+size_t findSetup(std::string_view text, size_t from) {
+  // Searching for the marker passes over the long hex lines without copying them.
+  for (size_t at = text.find("### ", from); at != std::string_view::npos; at = text.find("### ", at + 4)) {
+    // The marker makes a heading only at the start of a line.
+    if (at != 0 && text[at - 1] != '\n') continue;
+    // Other "### " headings do not start a block and stay in the text of the current one.
+    std::string_view line = text.substr(at, text.find('\n', at) - at);
+    if (line.find("Setup Information") != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+std::vector<CaseOutcome> runHpke(std::string_view text, const std::string& label) {
   std::vector<CaseOutcome> out;
-  std::istringstream in(text);
-  std::string line;
-  std::vector<HpkeBlock> blocks;
-  while (std::getline(in, line)) {
-    // rfind with position 0 tests for a prefix only. Other "### " headings do not start a block
-    // and stay in the text of the current one.
-    if (line.rfind("### ", 0) == 0 && line.find("Setup Information") != std::string::npos) {
-      blocks.push_back({line.substr(4), ""});
-    } else if (!blocks.empty()) {
-      // Lines before the first setup heading are dropped. getline removes the newline, so it is
-      // put back to keep the block's lines apart.
-      blocks.back().text += line;
-      blocks.back().text += '\n';
-    }
+  // Lines before the first setup heading are dropped.
+  size_t at = findSetup(text, 0);
+  // Each block runs as soon as its end is known, so only one is copied out of the text at a time.
+  while (at != std::string_view::npos) {
+    size_t titleEnd = std::min(text.find('\n', at), text.size());
+    size_t bodyStart = std::min(titleEnd + 1, text.size());
+    size_t next = findSetup(text, bodyStart);
+    HpkeBlock block{std::string(text.substr(at + 4, titleEnd - at - 4)),
+                    std::string(text.substr(bodyStart, next - bodyStart))};
+    // The last line of the file may lack its newline; a block's text always ends with one.
+    if (!block.text.empty() && block.text.back() != '\n') block.text += '\n';
+    out.push_back(runOne(label + "#" + std::to_string(out.size()) + " (hpke " + block.title + ")",
+                         [&] { runHpkeBlock(block); }));
+    at = next;
   }
-  for (size_t i = 0; i < blocks.size(); ++i)
-    out.push_back(
-        runOne(label + "#" + std::to_string(i) + " (hpke " + blocks[i].title + ")", [&] { runHpkeBlock(blocks[i]); }));
   if (out.empty()) out.push_back({label, false, "no HPKE setup blocks found"});
   return out;
 }
@@ -135,13 +147,16 @@
 std::vector<CaseOutcome> runFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return {{path, false, "cannot read the file"}};
-  std::ostringstream ss;
-  ss << f.rdbuf();
+  // Reading in pieces needs no file size, which a pipe does not have. The last piece comes up
+  // short and fails the stream, but gcount still tells how much of it arrived.
+  std::string text;
+  char buf[64 * 1024];
+  while (f.read(buf, sizeof(buf)) || f.gcount() > 0) text.append(buf, static_cast<size_t>(f.gcount()));
   std::string label = path;
   // Either kind of slash ends the directory part: "a/b/x.json" gives the label "x.json".
   size_t slash = label.find_last_of("/\\");
   if (slash != std::string::npos) label = label.substr(slash + 1);
-  return runText(ss.str(), label);
+  return runText(text, label);
 }
 
 }  // namespace mls::vectors
